PngBands::compress hands the checksum and the compressor exactly one filtered row per call, however short that row is. A picture one pixel wide in grey filters to two bytes a row, so a tall one makes a compressor call for every two bytes, and ordinary widths also make many small calls. Please let short rows go through in larger runs, so that the cost per call stops depending on how narrow the picture is. The decoded rows, the band split and the checksum must stay as they are. The exact compressed bytes may differ, but they must still not depend on the machine.

The loop in compressBand works strictly row by row. For each y it fetches the row, filters it into `filtered`, which is exactly one filtered row long, runs isal_adler32 over those bytes, sets the stream's flush fields and input pointer, and then calls isal_deflate until the row is taken. The number of calls into the library is therefore at least the number of rows, and the size of each call is fixed by the picture's width and channel count.

The filtered row is 1 + width * channels bytes. A grey picture 1 pixel wide and 100000 high has 2-byte filtered rows, 200000 bytes in all, so it falls into a single band. Today that band makes 100000 calls to isal_adler32 and at least 100000 calls to isal_deflate, each of them for 2 bytes. Both functions are written for long runs of input, and their entry work, such as reserving output room and saving state between calls, probably outweighs the useful work at that size.

Ordinary pictures pay as well, only less. An RGB picture of 1920 by 1080 has rows of 5761 filtered bytes and 6221880 bytes overall, which bandCount turns into 6 bands of 180 rows. Each band makes at least 180 compressor calls of under 6 KiB. Nothing in the format asks for that: deflate does not know where a row ends, and Adler-32 gives the same value however the input is split.

So I gather whole filtered rows into a block and hand the block over once. The target is 64 KiB, named kBlockBytes. The number of rows per block is kBlockBytes divided by the filtered row size, clamped between 1 and the number of rows in the band. For the grey example that is 32768 rows, so the 100000 rows become four blocks, the last holding 1696 rows or 3392 bytes. For the 1920-wide RGB picture it is 11 rows, or 63371 bytes, and a band of 180 rows takes 17 blocks instead of 180 single rows.

I considered filtering a whole band before compressing it, which would need even fewer calls. But a band is about a mebibyte at the least for a large picture and grows beyond that once the band count reaches its maximum, so it would add a second buffer as large as the raw data and push the filtered bytes out of the near caches before they are compressed. A block of 64 KiB keeps the extra memory small and should still make the cost of each call negligible.

Wide rows need the lower bound of the clamp. An RGBA picture 20000 pixels wide has filtered rows of 80001 bytes, and 65536 / 80001 is 0 in integer arithmetic. The clamp raises that to 1, so such a picture keeps its present pattern of one row per call. The upper bound matters for small pictures: a band of ten short rows allocates room for ten rows, not 64 KiB. Each band has at least one row, because bandCount never returns more bands than the height, so the clamp's bounds are in order.

The row above has to survive a block boundary. Converted rows live in one of two scratch buffers chosen by the parity of y, and `above` points either into one of these or at the image itself. I move that state into a small class, FilteredRows, which keeps the two scratch buffers, the pointer to the row above and the next row index as members. The first row of a block is then filtered against the last row of the previous block, and the first row of a band still against the last row of the band before it, fetched when the object is made. The filtered bytes are the same as today.

The compressor side becomes BandDeflater, which owns the level buffer and the isal_zstream and writes into the band's Output. Its setup is the present one: level 1, the same level buffer size, and raw deflate. The stream state stays on the heap, because it is too large for a worker's stack. With these two classes the loop in compressBand only moves blocks: take one, run the checksum over it, write it.

The flush rules are the part that must not slip. Today a sync flush is requested on the last row of every band but the last, and end_of_stream is set on the last row of the last band. With blocks, the same decision belongs to the last block of the band. I express it as a BlockEnd value: MoreFollows, BandEnds or StreamEnds. It is chosen after the block has been filled, when FilteredRows can say whether any rows remain. Flushing after every block would be simpler, but it would add empty stored blocks and make the files larger for nothing.

The condition for leaving the inner loop keeps its meaning. While avail_in is above zero the compressor is called again. With MoreFollows the write is then finished, even if some output is still held inside the stream, since the next call will bring it out. With BandEnds it is finished only when avail_out is above zero, which shows the flush was not cut short by a full buffer. With StreamEnds it is finished only when the state is ZSTATE_END. Reusing the block buffer after write returns is as safe as reusing `filtered` is today, because in both cases all the input has been taken.

Failures keep their path. BandDeflater::write returns false when isal_deflate gives anything but COMP_OK, and compressBand then returns the result with no band in it, as now. The allocations in both constructors happen inside the existing try block, so running out of memory still ends in the std::bad_alloc handler.

The size of a filtered row would now be worked out in three places: bandCount, compressBand and FilteredRows. I give it one helper, filteredRowBytes, so that the band split, the byte count kept in filteredBytes and the block layout cannot drift apart. The expression is unchanged, so bandCount returns the same number for every picture.

What may change is the exact deflate output. igzip looks for matches in the input it has at hand, so longer runs can probably lead it to slightly different choices near the old row boundaries. The stream still decodes to the same filtered bytes. The block layout depends on the width, the channel count and the number of rows in the band, none of which comes from the thread count or the processor, so the block split does not bring in any dependence on the machine.

Tests should inflate the joined bands with zlib and compare the result with rows filtered independently, which also proves the trailing checksum. The shapes worth pinning down are a grey picture 1 pixel wide and tall enough for several blocks, an RGB picture whose band ends in a partly filled block, an RGBA picture with rows over 64 KiB, and a single-row picture. At least one case should have several bands and use rows that need conversion, so that the row above is checked across both block and band boundaries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace gfx::codec {
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kBandBytes = 1u << 20;
 constexpr int kMaxBands = 16;
 constexpr std::uint8_t kUpFilter = 2;
+// Filtered rows go to the checksum and the compressor in blocks of as many whole rows as fit in this
+// (at least one), so short rows do not cost a call each; small enough to stay in a core's cache.
+constexpr std::size_t kBlockBytes = 1u << 16;
 // Room kept free for each call of the compressor, and past the last band for the stream's checksum.
 constexpr std::size_t kSlack = 1024;
 
@@ -51,6 +55,61 @@
     std::size_t m_capacity{0};
     std::size_t m_size{0};
 };
+
+// What comes after a block handed to the compressor.
+enum class BlockEnd {
+    MoreFollows,
+    BandEnds,   // flush to a byte boundary, where the next band is joined
+    StreamEnds, // close the deflate stream
+};
+
+// The compressor of one band, writing to `out`.
+class BandDeflater {
+public:
+    explicit BandDeflater(Output& out)
+        : m_out(out), m_levelBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT)),
+          m_stream(std::make_unique<isal_zstream>()) {
+        isal_deflate_init(m_stream.get());
+        m_stream->level = 1;
+        m_stream->level_buf = m_levelBuffer.get();
+        m_stream->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        m_stream->gzip_flag = IGZIP_DEFLATE; // raw: the bands share one header and checksum
+    }
+
+    // Compresses all of `block`, which may be reused afterwards. False when the compressor fails.
+    bool write(std::span<std::uint8_t> block, BlockEnd blockEnd) {
+        isal_zstream& stream = *m_stream;
+        stream.end_of_stream = blockEnd == BlockEnd::StreamEnds;
+        stream.flush = blockEnd == BlockEnd::BandEnds ? SYNC_FLUSH : NO_FLUSH;
+        stream.next_in = block.data();
+        stream.avail_in = std::uint32_t(block.size());
+        while (true) {
+            m_out.reserveRoom(kSlack);
+            stream.next_out = m_out.end();
+            stream.avail_out = std::uint32_t(std::min<std::size_t>(m_out.room(), 1u << 30));
+            if (isal_deflate(&stream) != COMP_OK)
+                return false;
+            m_out.commit(std::size_t(stream.next_out - m_out.end()));
+            // Done once the block is all taken and, at the band's end, written out whole.
+            if (stream.avail_in > 0)
+                continue;
+            if (blockEnd == BlockEnd::MoreFollows ||
+                (blockEnd == BlockEnd::StreamEnds ? stream.internal_state.state == ZSTATE_END
+                                                  : stream.avail_out > 0))
+                return true;
+        }
+    }
+
+private:
+    Output& m_out;
+    std::unique_ptr<std::uint8_t[]> m_levelBuffer;
+    std::unique_ptr<isal_zstream> m_stream; // about 80 KiB: not on a worker's stack
+};
+
+// Bytes of one filtered row: the filter byte, then the pixels.
+std::size_t filteredRowBytes(const EncoderRows& rows, int channels) {
+    return 1 + std::size_t(rows.width()) * channels;
+}
 
 // `row` filtered with "Up" into `out`: the filter byte, then each byte less the one above it (none
 // above the first row). Rows are RGBA when `channels` is 3 (the alpha is dropped), else `channels`
@@ -74,6 +133,45 @@
         o[i] = std::uint8_t(row[i] - above[i]);
 }
 
+// The rows [begin, end) filtered one block at a time.
+class FilteredRows {
+public:
+    FilteredRows(const EncoderRows& rows, int channels, int begin, int end)
+        : m_rows(rows), m_channels(channels), m_next(begin), m_end(end),
+          m_rowBytes(filteredRowBytes(rows, channels)),
+          m_rowsPerBlock(
+              int(std::clamp<std::size_t>(kBlockBytes / m_rowBytes, 1, std::size_t(end - begin)))),
+          m_block(m_rowBytes * std::size_t(m_rowsPerBlock)) {
+        if (begin > 0)
+            m_above = rows.row(begin - 1, m_scratch[(begin - 1) & 1]);
+    }
+
+    bool done() const { return m_next == m_end; }
+    // The next whole rows, valid until the next call.
+    std::span<std::uint8_t> nextBlock() {
+        const int stop = m_next + std::min(m_rowsPerBlock, m_end - m_next);
+        std::uint8_t* out = m_block.data();
+        for (; m_next < stop; ++m_next, out += m_rowBytes) {
+            const std::uint8_t* row = m_rows.row(m_next, m_scratch[m_next & 1]);
+            upFilter(row, m_above, m_rows.width(), m_channels, out);
+            m_above = row;
+        }
+        return {m_block.data(), std::size_t(out - m_block.data())};
+    }
+
+private:
+    const EncoderRows& m_rows;
+    int m_channels;
+    int m_next;
+    int m_end;
+    std::size_t m_rowBytes;
+    int m_rowsPerBlock;
+    std::vector<std::uint8_t> m_block;
+    // Converted rows alternate between two buffers, so the row above stays readable.
+    std::vector<std::uint8_t> m_scratch[2];
+    const std::uint8_t* m_above{nullptr};
+};
+
 struct BandResult {
     std::optional<PngBands::Band> band;
     uLong adler{1};
@@ -82,8 +180,7 @@
 
 BandResult compressBand(const EncoderRows& rows, int channels, int begin, int end, bool first, bool last) {
     BandResult result;
-    const std::size_t filteredRow = 1 + std::size_t(rows.width()) * channels;
-    result.filteredBytes = filteredRow * std::size_t(end - begin);
+    result.filteredBytes = filteredRowBytes(rows, channels) * std::size_t(end - begin);
     try {
         // Deflate never grows data by more than a few bytes per stored block of 64 KiB.
         Output out(result.filteredBytes + result.filteredBytes / 1024 + 2 * kSlack);
@@ -91,42 +188,16 @@
             const std::uint8_t header[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
             out.append(header, 2);
         }
-        auto levelBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
-        auto state = std::make_unique<isal_zstream>(); // about 80 KiB: not on a worker's stack
-        isal_zstream& stream = *state;
-        isal_deflate_init(&stream);
-        stream.level = 1;
-        stream.level_buf = levelBuffer.get();
-        stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-        stream.gzip_flag = IGZIP_DEFLATE; // raw: the bands share one header and checksum
-
-        // Converted rows alternate between two buffers, so the row above stays readable.
-        std::vector<std::uint8_t> scratch[2];
-        const std::uint8_t* above = begin > 0 ? rows.row(begin - 1, scratch[(begin - 1) & 1]) : nullptr;
-        std::vector<std::uint8_t> filtered(filteredRow);
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* row = rows.row(y, scratch[y & 1]);
-            upFilter(row, above, rows.width(), channels, filtered.data());
-            above = row;
-            result.adler = isal_adler32(std::uint32_t(result.adler), filtered.data(), filtered.size());
-            const bool lastRow = y + 1 == end;
-            stream.end_of_stream = lastRow && last;
-            stream.flush = lastRow && !last ? SYNC_FLUSH : NO_FLUSH;
-            stream.next_in = filtered.data();
-            stream.avail_in = std::uint32_t(filtered.size());
-            while (true) {
-                out.reserveRoom(kSlack);
-                stream.next_out = out.end();
-                stream.avail_out = std::uint32_t(std::min<std::size_t>(out.room(), 1u << 30));
-                if (isal_deflate(&stream) != COMP_OK)
-                    return result;
-                out.commit(std::size_t(stream.next_out - out.end()));
-                // Done with this row once it is all taken and, at the band's end, written out whole.
-                if (stream.avail_in > 0)
-                    continue;
-                if (!lastRow || (last ? stream.internal_state.state == ZSTATE_END : stream.avail_out > 0))
-                    break;
-            }
+        BandDeflater deflater(out);
+        FilteredRows filtered(rows, channels, begin, end);
+        while (!filtered.done()) {
+            const std::span<std::uint8_t> block = filtered.nextBlock();
+            result.adler = isal_adler32(std::uint32_t(result.adler), block.data(), block.size());
+            BlockEnd blockEnd = BlockEnd::MoreFollows;
+            if (filtered.done())
+                blockEnd = last ? BlockEnd::StreamEnds : BlockEnd::BandEnds;
+            if (!deflater.write(block, blockEnd))
+                return result;
         }
         if (last)
             out.reserveRoom(4); // the stream's checksum goes here once every band is done
@@ -140,7 +211,7 @@
 } // namespace
 
 int PngBands::bandCount(const EncoderRows& rows, int channels) {
-    const std::size_t bytes = (1 + std::size_t(rows.width()) * channels) * std::size_t(rows.height());
+    const std::size_t bytes = filteredRowBytes(rows, channels) * std::size_t(rows.height());
     const std::size_t wanted = (bytes + kBandBytes - 1) / kBandBytes;
     return int(
         std::clamp<std::size_t>(wanted, 1, std::min<std::size_t>(kMaxBands, std::size_t(rows.height()))));
